A front end that waits for the next event can be left without an answer through no fault of its own. When one waiting callback throws, the callbacks behind it are dropped, and if this happens at a time-out or while the stream is destroyed, the whole service ends. Those callbacks should still be answered, and the service should live on; a publisher or closer should still see the first exception afterwards. When memory runs out while a wait is read or stored, the reader should be told it is behind instead. An event that could not be stored should use up no id.

The comment at the top makes a promise: whoever removes a waiter answers it, so a callback fires once. The code keeps that promise only while nothing throws. By the time `_answer` runs, the waiters are out of the map, and its local `waiters` is the only place that still holds them. If anything leaves the loop early, the rest are destroyed uncalled, and no later event or time-out can reach them.

The loop in `_answer` is a single statement that reads the ring and calls `waiter.ready` with the result. Both halves can throw. The read copies events, so it can run out of memory, and the callback is foreign code. The events route passes a callback that turns the batch into JSON and sends it, which can probably fail on data it cannot serialise.

Take three waiters with `since` 1, and let the second callback throw when event 2 is published. Under the present lines the first waiter gets event 2, the second throws, and the third is destroyed with the map while the exception travels to the publisher. With the new loop the first and the third both get event 2, and the exception of the second leaves `_answer` after that. The order of the calls stays that of the map.

The outcome is worse on the timer thread. `_run_timer` calls `_answer` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. One bad callback at a time-out therefore ends the service. The destructor has the same problem through `close`, because destructors are `noexcept` by default.

I have to decide where the exception goes. Swallowing it inside `_answer` would be the shortest way, but a publisher sees it today, and hiding it there would change more than is needed. So `_answer` keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. Later exceptions from the same round are lost, which I accept because only one can be thrown on.

The timer thread and the destructor have no caller who could act on the exception, so both catch it and drop it. I put those handlers at the two call sites and not in `_answer`, so that the shared function keeps one behaviour. In the timer the handler encloses only the call to `_answer`, and `lock.lock()` still runs afterwards, so the loop goes on with the mutex held as it expects.

A failed read needs a different treatment, because the callback has not been called yet and can still be answered. `EventBatch` already has a fitting answer: `behind` tells the reader to re-read the status and go on from `last_id`. A batch with no events allocates nothing, so it can be built even when memory is short. The new helper `unread_batch` builds it, and `_answer` uses it when `read_after` throws `std::bad_alloc`. I catch only that type, since memory is the failure I expect from copying events.

`wait_after` has the same gap before a waiter is even stored. The route moves its sink into the callback, so once `wait_after` has been called, only that callback can answer the client. At present `emplace` receives `Waiter{since, std::move(ready)}`, which means the callback has already moved into a temporary when the map node is allocated. If that allocation fails, the callback dies with the temporary.

I therefore store the waiter with an empty `ready` first and move the callback in once the node exists. If `emplace` or the read throws `std::bad_alloc`, `ready` is still intact, and control falls through to the call at the end with an `unread_batch`. The mutex is held throughout, so the timer cannot meet the half-filled waiter. Telling a reader it is behind when it has missed nothing costs it one extra status read, which is harmless. The deadline is now computed once and used for both the comparison and the key.

The timer also allocates while it takes out the due waiters. It inserts them into `due` through move iterators, so each one needs a new node, and a failure there would again leave the thread function. `extract` moves the existing node from one map to the other, with no new node and no move of the callback. The condition `first <= now` covers the same deadlines as `upper_bound(now)`, including one equal to `now`, so each pass that gets here still removes at least one waiter.

The last weak point is in `publish`. It increments `last_id_` before `push_back`, so a failed append uses up a number. Suppose the ring holds ids 1 to 4 and the append of 5 fails. `last_id_` is then 5, the next event gets 6, and the ring holds 1, 2, 3, 4, 6. The comment there says `_read_after_locked` computes positions from consecutive ids, so readers would probably get the wrong events until the gap leaves the ring.

With the new order the event is numbered `last_id_ + 1`, appended, and only then counted. `push_back` on a deque leaves the container unchanged when its allocation fails, so in the same example `last_id_` stays 4 and the next event becomes 5. That exception still reaches the publisher, and it leaves before the waiters are swapped out, so they remain in the map for the next event or their time-out.

I considered holding the taken waiters in a member and putting the unanswered ones back after a failure. That would need another lock and would bring the question of who answers them next, which is just what the rule about removing a waiter avoids. Finishing the round on the spot keeps that rule. A callback that throws is not called again either, since it may already have sent part of its answer.

A test should leave three waiters, let the middle one throw, and check that the others get the event, that `publish` throws, and that `read_after` still returns the event. A second test should let a callback throw at a short time-out and check that a later wait on the same stream is still answered. A third should destroy a stream whose waiter throws. The memory cases need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -2,10 +2,18 @@
  * Keeps recent events in a ring and answers readers that wait for the next one. A publish, the
  * timer and close each take waiters out of the map under the mutex and call them after releasing
  * it. Whoever removes a waiter answers it, so a callback fires once even when an event and a
- * time-out coincide. Each callback gets a fresh read of the ring from its own id.
+ * time-out coincide. Each callback gets a fresh read of the ring from its own id, or is told it is
+ * behind when there is no memory for that read.
+ *
+ * A callback that throws does not keep the others from their answer. The first exception goes on to
+ * the caller of publish or close once all are answered; the timer thread and the destructor have no
+ * caller to tell and drop it.
  */
 #include "vyn_sync/service/core/event_stream.hpp"
 
+#include <exception>
+#include <new>
+
 #include "vyn_sync/platform/threads.hpp"
 #include "vyn_sync/util/time_text.hpp"
 
@@ -18,6 +26,13 @@
 
 nlohmann::ordered_json event_json(const StreamEvent& event) {
   return {{"id", event.id}, {"time", event.time}, {"type", event.type}, {"data", event.data}};
+}
+
+// The answer for a reader whose events could not be copied for lack of memory. It has no events, so
+// building it allocates nothing; "behind" makes the reader re-read the status and go on from
+// `last_id`, so it misses nothing.
+EventBatch unread_batch(std::int64_t last_id) {
+  return {.events = {}, .last_id = last_id, .behind = true};
 }
 
 }  // namespace
@@ -46,7 +61,12 @@
   }
   timer_wake_.notify_all();
   timer_.join();
-  close();
+  try {
+    close();
+  } catch (...) {
+    // A callback threw. Every waiter has been answered by now, and an exception that left the
+    // destructor would end the process.
+  }
 }
 
 std::int64_t EventStream::publish(const std::string& type, nlohmann::ordered_json data) {
@@ -57,14 +77,18 @@
   {
     std::lock_guard lock(mutex_);
     // Numbering and appending share one lock, so the ids in the ring are consecutive;
-    // _read_after_locked computes positions from that.
-    event.id = id = ++last_id_;
+    // _read_after_locked computes positions from that. The id counts as used only once the event is
+    // in the ring: if push_back throws, the next event gets the same id and there is no gap.
+    event.id = last_id_ + 1;
     ring_.push_back(std::move(event));
+    id = ++last_id_;
     if (ring_.size() > capacity_) ring_.pop_front();
     // Every waiter is taken, because one is stored only when its id equals the last id, so any new
     // event concerns it.
     woken.swap(waiters_);
   }
+  // The event is in the ring by now and stays there, even if a callback's exception leaves from
+  // here.
   _answer(std::move(woken));
   return id;
 }
@@ -96,16 +120,26 @@
   EventBatch batch;
   {
     std::lock_guard lock(mutex_);
-    batch = _read_after_locked(since);
-    // Reading and storing the waiter happen under one lock, so no event can slip in between and go
-    // unnoticed.
-    if (batch.events.empty() && !batch.behind && !closed_ && timeout.count() > 0) {
-      // The timer is woken only for a deadline sooner than the one it sleeps towards; it finds
-      // later ones by itself.
-      bool earliest = waiters_.empty() || std::chrono::steady_clock::now() + timeout < waiters_.begin()->first;
-      waiters_.emplace(std::chrono::steady_clock::now() + timeout, Waiter{since, std::move(ready)});
-      if (earliest) timer_wake_.notify_all();
-      return;
+    try {
+      batch = _read_after_locked(since);
+      // Reading and storing the waiter happen under one lock, so no event can slip in between and go
+      // unnoticed.
+      if (batch.events.empty() && !batch.behind && !closed_ && timeout.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The timer is woken only for a deadline sooner than the one it sleeps towards; it finds
+        // later ones by itself.
+        bool earliest = waiters_.empty() || deadline < waiters_.begin()->first;
+        // The callback moves in only after the map has its node. If emplace throws, `ready` is
+        // still here to be answered below.
+        const auto stored = waiters_.emplace(deadline, Waiter{since, {}});
+        stored->second.ready = std::move(ready);
+        if (earliest) timer_wake_.notify_all();
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      // The caller has handed over its only means to answer the reader, so the reader is answered
+      // here rather than through an exception.
+      batch = unread_batch(last_id_);
     }
   }
   ready(std::move(batch));
@@ -132,7 +166,24 @@
 }
 
 void EventStream::_answer(Waiters waiters) const {
-  for (auto& [deadline, waiter] : waiters) waiter.ready(read_after(waiter.since));
+  // These waiters are in no map any more, so nobody else can answer them: the loop always runs to
+  // its end and a failure is passed on only afterwards.
+  std::exception_ptr first_failure;
+  for (auto& [deadline, waiter] : waiters) {
+    EventBatch batch;
+    try {
+      batch = read_after(waiter.since);
+    } catch (const std::bad_alloc&) {
+      batch = unread_batch(last_id());
+    }
+    try {
+      waiter.ready(std::move(batch));
+    } catch (...) {
+      // Not called a second time: it may have sent its answer before it threw.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void EventStream::_run_timer() {
@@ -151,15 +202,18 @@
       continue;
     }
     Waiters due;
-    // upper_bound also takes deadlines equal to now, so each pass that gets here removes at least
-    // one waiter.
-    auto first_pending = waiters_.upper_bound(now);
-    due.insert(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(first_pending));
-    waiters_.erase(waiters_.begin(), first_pending);
+    // Deadlines equal to now are taken too, so each pass that gets here removes at least one waiter.
+    // The map nodes themselves change over, so no waiter needs new memory on its way out.
+    while (!waiters_.empty() && waiters_.begin()->first <= now) due.insert(waiters_.extract(waiters_.begin()));
     // _answer locks the mutex again through read_after, which would deadlock if it were still held
     // here.
     lock.unlock();
-    _answer(std::move(due));
+    try {
+      _answer(std::move(due));
+    } catch (...) {
+      // A callback threw. The due waiters have all been answered, and the exception must not leave
+      // the thread: that would end the process, while other waiters still rely on this timer.
+    }
     lock.lock();
   }
 }
